In the generated vitest file, a type check compares `typeof` of the value with the OpenAPI type name. JavaScript's `typeof` never yields "integer", "array" or "null", so a check for one of those types fails even when the API behaves correctly. A check for "object" has the opposite fault: it passes for null and for arrays.

Type checks on response fields and on request parameters should pass exactly when the value has the named type, for these four names. A failing check should still report the type it found. Checks for other type names should keep their present text.

The type check is written by `append_type_check`, which puts `typeof`, the object name and the member chain inside `expect(...)` and compares the result with the type name given. That name is an OpenAPI type name, and it goes into the generated test without translation. The two vocabularies agree on "string", "number" and "boolean", but they do not agree on the rest.

Take a `ResponseFieldType` with the path `data.amount` and the type `integer`. The present lines produce `expect(typeof response.data?.amount).toBe('integer');`. If the response holds 5, `typeof` gives 'number' and the test fails. It fails for every other value as well, because `typeof` has no result called 'integer'. The same holds for "array", where a real array gives 'object', and for "null", where null also gives 'object'.

The "object" case is wrong in the other direction. For the path `customer`, the present text is `expect(typeof response.customer).toBe('object');`, and it passes when the field is null or a list. Those are changes that a contract test ought to catch. A check that always fails is at least noticed, whereas this one stays green while the contract is broken, so I want to fix both together.

The cheapest remedy would be to map the names onto what `typeof` can say: integer to 'number', and array and null to 'object'. I reject it because it only turns checks that never pass into checks that pass too easily. A 1.5 would satisfy an integer check, and null would satisfy an array check. The type name carries more information than `typeof` returns, so the generated expression has to ask for more.

Another option is a direct predicate such as `expect(Number.isInteger(x)).toBe(true)`. It is correct, but a failure then says only that false should have been true. The present form tells the reader which type was found, and I want to keep that. So I leave the expected side as it is, `.toBe('integer')`, and make the actual side a better name for the value's type.

For the integer example, the new text is `expect(Number.isInteger(response.data?.amount) ? 'integer' : typeof response.data?.amount).toBe('integer');`. With 5 the expression gives 'integer' and the test passes. With 1.5 it gives 'number', with "5" it gives 'string', and with a missing field it gives 'undefined'. Each of these fails, and the failure names what was actually there. A JSON value of 1.0 passes, because JavaScript does not distinguish it from 1, and that is the usual reading of an integer in a JSON schema.

The object example becomes `expect(response.customer === null ? 'null' : Array.isArray(response.customer) ? 'array' : typeof response.customer).toBe('object');`. A plain object falls through both tests and reaches `typeof`, which gives 'object'. Null and a list stop earlier with their own names, so the check fails and says why. A "null" check needs only the first of these tests, and an "array" check needs only the second.

It is tempting to write one full expression for every type, but that would break the "number" check. If the integer test came first everywhere, the value 5 would be named 'integer' and would no longer match 'number', although every integer is a valid number. So `append_type_name` chooses the tests by the type that is being checked. For "string", "number", "boolean" and any name it does not treat specially, it writes plain `typeof`, and the line comes out exactly as today.

A helper function inside the generated file would avoid repeating the path. However, it would have to go into the header of every file, including those with no type check, or the writer would have to remember whether it has already written it. An inline conditional keeps each test readable on its own and leaves the header alone. The price is a longer line, with the member chain written twice, or three times for "object".

Because the value is now written more than once, I group the object name, the path and the separator for later segments into a small `checked_value`, with `append_value` to write it. Passing three adjacent `std::string_view` parameters through two more functions would make it easy to swap two of them without the compiler noticing. Each of the extra tests is a `type_probe`, which holds the text around the value and the name that the test yields, so `append_probe` is the one place that knows the shape of the conditional.

Repeating the expression is safe for outside input, because every copy still goes through `append_member_chain`, as the single copy does now. The probe texts are fixed strings, and the type name is still written by `append_javascript_string`. Evaluating the path several times only reads properties, and the values are probably plain parsed data, so the repeated reads should agree with each other.

The separators stay with their callers. Response paths keep `?.`, so a missing intermediate object yields 'undefined' instead of an exception, and request parameters keep `.`. For a parameter `limit` of type `integer`, the result is `Number.isInteger(requestParams.limit) ? 'integer' : typeof requestParams.limit`. Both branches in `append_assertion_line` therefore change only in how they pass these values. The presence checks between them are not affected.

The size hint needs a thought, since its comment says that the field is written twice. Synthesis produces only presence checks from the specs, and those do not change, so the figures in `size_hint` remain right for what it estimates. The fuzzer also requires the hint plus the header to cover the vitest text, and raising the numbers would only reserve room that is not used. I say in the comment that type checks repeat their path and are not counted, so that nobody takes "twice" to hold for them.

Tests should pin the exact line for each of the four names on a response field, and at least one on a request parameter. They should also pin "string" and "number" to their present text, so that the integer test never leaks into the number check. A path with a segment that needs brackets, checked as "object", is worth adding because it shows all three copies being escaped alike. Running the generated expressions against 5, 1.5, null, an empty list and an empty object would confirm the meaning as well as the text.

@@ -1,4 +1,6 @@
 // The vitest contract-test file: one describe block per test case, one it per assertion.
+// Type checks use the OpenAPI type names, also where JavaScript's typeof has no such name
+// or a wider one.
 #include <type_traits>
 #include <variant>
 
@@ -54,6 +56,19 @@
     }
 }
 
+// A value that a type check reads: the object's name in the generated test, the dotted
+// path below it, and the separator before every segment after the first ("?." or ".").
+struct checked_value {
+    std::string_view object;
+    std::string_view path;
+    std::string_view later;
+};
+
+void append_value(std::string& out, const checked_value& value) {
+    out += value.object;
+    append_member_chain(out, value.path, value.later);
+}
+
 void append_has_property(std::string& out, std::string_view object, std::string_view not_, std::string_view name) {
     out += "    expect(";
     out += object;
@@ -64,11 +79,45 @@
     out += "');";
 }
 
-void append_type_check(std::string& out, std::string_view object, std::string_view path, std::string_view later,
-                       std::string_view type) {
-    out += "    expect(typeof ";
-    out += object;
-    append_member_chain(out, path, later);
+// A test for a type that typeof does not tell apart: the JavaScript text before and
+// after the value, and the OpenAPI name of the type when the test holds.
+struct type_probe {
+    std::string_view before;
+    std::string_view after;
+    std::string_view name;
+};
+
+constexpr type_probe null_probe{"", " === null", "null"};
+constexpr type_probe array_probe{"Array.isArray(", ")", "array"};
+constexpr type_probe integer_probe{"Number.isInteger(", ")", "integer"};
+
+// The probe as the head of a conditional expression; what follows is its other branch.
+void append_probe(std::string& out, const checked_value& value, const type_probe& probe) {
+    out += probe.before;
+    append_value(out, value);
+    out += probe.after;
+    out += " ? '";
+    out += probe.name;
+    out += "' : ";
+}
+
+// The expression that names the value's type, as precisely as a check for `type` needs:
+// typeof gives "object" for null and arrays too, and "number" for integers. Only the
+// probes that matter to `type` are written, since an integer must still pass as a
+// "number"; for every other type name typeof stands alone.
+void append_type_name(std::string& out, const checked_value& value, std::string_view type) {
+    const bool wants_object = type == "object";
+    if (wants_object || type == "null") append_probe(out, value, null_probe);
+    if (wants_object || type == "array") append_probe(out, value, array_probe);
+    if (type == "integer") append_probe(out, value, integer_probe);
+    out += "typeof ";
+    append_value(out, value);
+}
+
+// Compares two type names, so that a failing test reports the type it found.
+void append_type_check(std::string& out, const checked_value& value, std::string_view type) {
+    out += "    expect(";
+    append_type_name(out, value, type);
     out += ").toBe('";
     text::append_javascript_string(out, type);
     out += "');";
@@ -81,13 +130,13 @@
             if constexpr (std::is_same_v<alternative, ResponseHasField>)
                 append_has_property(out, "response", "", a.path);
             else if constexpr (std::is_same_v<alternative, ResponseFieldType>)
-                append_type_check(out, "response", a.path, "?.", kind.type);
+                append_type_check(out, checked_value{"response", a.path, "?."}, kind.type);
             else if constexpr (std::is_same_v<alternative, ResponseLacksField>)
                 append_has_property(out, "response", ".not", a.path);
             else if constexpr (std::is_same_v<alternative, RequestHasParam>)
                 append_has_property(out, "requestParams", "", kind.name);
             else
-                append_type_check(out, "requestParams", kind.name, ".", kind.type);
+                append_type_check(out, checked_value{"requestParams", kind.name, "."}, kind.type);
         },
         a.kind);
 }
@@ -118,6 +167,8 @@
     }
 
     // The method and endpoint are written once, the field twice (title and assertion).
+    // Specs give presence checks only; type checks, which can repeat their path, are
+    // not counted.
     std::size_t size_hint(const std::vector<model::VerificationSpec>& specs) const override {
         return estimated_file_size({200, 40, 1, 120, 2}, specs);
     }
